The request count tests only ever build repositories with fans, voltages and temperatures in turn, so every repository has a fan and no kind passes its limit alone. Only fans are tried as the first query, and what voltage and temperature queries return is ignored. Please cover repositories without fans, single-kind repositories with exactly as many sensors as a query reads and with one more, and a repository one sensor too long for the threshold list. The cost of a first query should be checked for each kind, as should the result of each query. The existing repositories and their numbers must stay.

The parameter of these tests is one sensor count, and the constructor turns it into a repository with i % 3: a fan at 0, a voltage at 1, a temperature at 2. The mix of kinds is therefore a consequence of the total. The four instances with 1, 18, 64 and 255 sensors give 1, 6, 22 and 85 fans, and 0, 6, 21 and 85 voltages, with the same numbers of temperatures as of voltages.

Two things follow from that scheme. The first sensor is always a fan, so no repository can lack fans. Also, the kinds never differ by more than one sensor, so no repository can take voltages past their limit while the other kinds stay small or absent. A server whose controller knows only temperatures is an ordinary case, yet the fixture cannot express it.

The tests have grown around the same assumption. FirstQueryCostsTheWalkToo asks for fans and expects 0, and so do the tests of the threshold list after a query and of the allocations of a reading. The queries for voltages and temperatures are cast to void, because with one sensor they return -1. Their results are thus unchecked even in the repositories where they should succeed.

The limits themselves are already pinned as numbers. With 22 fans the expected cost is 48, which is 16 × 3, and with 85 voltages it is 64, which is 32 × 2. What is missing is the neighbourhood of these limits: a record that is exactly full, and a repository with just one sensor more. That is where a mistake in a loop bound or in the treatment of the surplus sensor tends to show.

The smallest step would be more totals in the existing list, such as 48 or 65. That reaches 16 of each kind, but never a repository without fans and never a kind on its own. A flag for the only kind in a repository would do a little more, but it could not describe 40 voltages next to 25 temperatures. I prefer to state the count of each kind in the parameter, because the costs in the same struct are per kind as well.

So the sensors field becomes a small struct, Kinds, with the three counts and a Total. The constructor goes round by round and adds one sensor of each kind that still has some left, with a running sensor number. For equal counts that gives the order fan, voltage, temperature as before. For 22, 21 and 21 it gives 21 full rounds and then one last fan, which is what i % 3 produces for 64 sensors. The four existing repositories therefore keep their order, their sensor numbers and their readings.

I considered computing the expected costs from the counts, with the limits as constants. The table would become shorter, but the tests would then repeat the arithmetic that they are supposed to check, and a wrong formula would be wrong for every repository at once. Literal numbers next to each mix can be checked by hand, so they stay literal.

Take a repository of 33 sensors as an example. Under the present constructor it can only be 11 of each kind, and the numbers would be 67 for the walk, 33 for fans, 22 for voltages and 22 for temperatures, with no limit touched. With the counts stated separately, 33 voltages alone cost the same 67 for the walk, then 0 for fans, 64 for voltages and 0 for temperatures, and the list has 33 elements. The 33rd voltage adds its two requests to the walk and none to the query.

The second example is the repository of 40 voltages and 25 temperatures. It has 65 sensors, so the walk costs 1 + 2 × 65 = 131 requests. The voltages are past their limit and cost 64, while the temperatures are within it and cost 50. The threshold list stops at 64, one short of the number of records. This one case exercises a limited kind next to an unlimited one, as well as the list's limit, in a repository without a fan.

The expected result of a query now has to depend on the repository. GetIpmiInfo is documented to return -1 when there is no sensor of the kind, and 0 otherwise for a repository that can be read. I put that into one helper per kind, so each test that queries checks the result too. For the four existing repositories the fan count is positive, so the fan queries must still return 0 and no check becomes weaker. The voltage and temperature queries gain a check that they do not have today.

The first query deserves one test per kind. The walk belongs to whichever query comes first, and a test that starts with fans says nothing about a program that starts with temperatures. Where the kind is absent, the expected cost is the walk alone, because the kind's own cost is 0. The present test of further queries already points that way: with one sensor its first query finds no temperature, and the fan query after it costs 3 requests, without a second walk.

The same reasoning covers the threshold list after a fan query that finds nothing. The repository has been read by then, and GetAllThresholdInfo is documented to read it only when no call has done so before. One request is therefore the right expectation there too. I am inferring this from the documented contract rather than from the library's code, so this case is worth watching when the tests run.

In the allocation test the formula for withData needs no change. It takes two thirds of the fan cost plus the whole voltage and temperature costs, and with no fans its first term is simply 0. The expectation of no other allocation also covers queries that find nothing, as it already does for voltages and temperatures in the repository with one sensor.

The names of the instances need some care. The existing ones are formed from the total, such as Of18, and I keep them so that any filter on them still works. In the new group two repositories share the total 32 and two share 33, so their names are built from the kinds instead, such as Fans17 or Voltages40Temperatures25. The text that gtest prints for a parameter lists all three counts, since the total alone no longer identifies a repository.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // How many requests and allocations the calls of an agent cost, for repositories from one sensor to
-// more than the tables and records hold.
+// more than the tables and records hold, and for repositories that lack some kinds of sensors.
 
 #include <algorithm>
 #include <ostream>
@@ -12,9 +12,18 @@
 
 namespace {
 
+// How many sensors of each kind a repository holds.
+struct Kinds {
+    int fans;
+    int voltages;
+    int temperatures;
+
+    int Total() const { return fans + voltages + temperatures; }
+};
+
 // A repository and the requests of reading it, of each record's elements and of listing thresholds.
 struct Cost {
-    int sensors;  // fan, voltage and temperature in turn
+    Kinds sensors;  // fan, voltage and temperature in turn, while a kind has sensors left
     // Repository info, then one record and one thresholds request per sensor: 1 + 2 × sensors.
     std::size_t walk;
     std::size_t fans;      // three for each of up to 16
@@ -24,28 +33,24 @@
     int thresholds;  // elements of the list
 };
 
-// Lets gtest name the parameter by its sensor count in failure output.
+// Lets gtest name the parameter by its sensor counts in failure output.
 void PrintTo(const Cost& cost, std::ostream* out) {
-    *out << cost.sensors << " sensors";
+    *out << cost.sensors.fans << " fans, " << cost.sensors.voltages << " voltages, "
+         << cost.sensors.temperatures << " temperatures";
 }
 
 class RequestCountTest : public IpmiTest, public ::testing::WithParamInterface<Cost> {
 protected:
     RequestCountTest() {
-        for (int i = 0; i < GetParam().sensors; ++i) {
-            const auto number = static_cast<std::uint8_t>(i);
-            // Sensor i is a fan when i % 3 is 0, a voltage at 1 and a temperature at 2; with 64
-            // sensors that is 22 fans, 21 voltages and 21 temperatures.
-            switch (i % 3) {
-                case 0:
-                    Add(Fan("F", number), 70);
-                    break;
-                case 1:
-                    Add(Voltage("V", number), 165);
-                    break;
-                default:
-                    Add(Temperature("T", number), 40);
-            }
+        const Kinds& sensors = GetParam().sensors;
+        const int rounds = std::max({sensors.fans, sensors.voltages, sensors.temperatures});
+        std::uint8_t number = 0;
+        // Each round adds one sensor of every kind that has some left; 22 fans, 21 voltages and 21
+        // temperatures are 21 full rounds and a last fan.
+        for (int i = 0; i < rounds; ++i) {
+            if (i < sensors.fans) Add(Fan("F", number++), 70);
+            if (i < sensors.voltages) Add(Voltage("V", number++), 165);
+            if (i < sensors.temperatures) Add(Temperature("T", number++), 40);
         }
         // Counted after setup, so only allocations made by the calls under test remain.
         allocationsBefore = server.Allocations();
@@ -71,6 +76,18 @@
         return all - withData;
     }
 
+    // One query of a kind. It returns -1 where the repository has no sensor of the kind, else 0.
+    void QueryFans() {
+        EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), cost.sensors.fans > 0 ? 0 : -1);
+    }
+    void QueryVoltages() {
+        EXPECT_EQ(GetIpmiInfo(TALVANE_VOLTAGES, &voltages), cost.sensors.voltages > 0 ? 0 : -1);
+    }
+    void QueryTemperatures() {
+        EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures),
+                  cost.sensors.temperatures > 0 ? 0 : -1);
+    }
+
     const Cost& cost = GetParam();
     std::size_t withData = 0;
     std::size_t allocationsBefore = 0;
@@ -83,26 +100,37 @@
 TEST_P(RequestCountTest, WalkCostsOneRequestAndTwoForEachSensor) {
     (void)Loaded();
     EXPECT_EQ(bmc.Count("Get SDR Repository Info"), 1u);
-    EXPECT_EQ(bmc.Count("Get SDR"), static_cast<std::size_t>(cost.sensors));
-    EXPECT_EQ(bmc.Count("Get Sensor Thresholds"), static_cast<std::size_t>(cost.sensors));
+    const auto sensors = static_cast<std::size_t>(cost.sensors.Total());
+    EXPECT_EQ(bmc.Count("Get SDR"), sensors);
+    EXPECT_EQ(bmc.Count("Get Sensor Thresholds"), sensors);
     EXPECT_EQ(Requests(), cost.walk);
 }
 
 TEST_P(RequestCountTest, FirstQueryCostsTheWalkToo) {
-    EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
-    // The first query walks the repository before reading its fans.
+    QueryFans();
+    // The first query walks the repository before reading its fans; without fans it only walks.
     EXPECT_EQ(Requests(), cost.walk + cost.fans);
 }
 
+TEST_P(RequestCountTest, FirstQueryOfVoltagesCostsTheWalkToo) {
+    QueryVoltages();
+    EXPECT_EQ(Requests(), cost.walk + cost.voltages);
+}
+
+TEST_P(RequestCountTest, FirstQueryOfTemperaturesCostsTheWalkToo) {
+    QueryTemperatures();
+    EXPECT_EQ(Requests(), cost.walk + cost.temperatures);
+}
+
 TEST_P(RequestCountTest, FurtherQueriesCostTheRequestsOfTheirElements) {
-    (void)GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures);  // -1 where there are none
+    QueryTemperatures();
     (void)Requests();
     for (int round = 0; round < 2; ++round) {
-        (void)GetIpmiInfo(TALVANE_FANS, &fans);
+        QueryFans();
         EXPECT_EQ(Requests(), cost.fans);
-        (void)GetIpmiInfo(TALVANE_VOLTAGES, &voltages);
+        QueryVoltages();
         EXPECT_EQ(Requests(), cost.voltages);
-        (void)GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures);
+        QueryTemperatures();
         EXPECT_EQ(Requests(), cost.temperatures);
     }
 }
@@ -118,7 +146,8 @@
 }
 
 TEST_P(RequestCountTest, ListOfThresholdsAfterAQueryCostsOneRequest) {
-    EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
+    // Even a query that finds no fan has read the repository.
+    QueryFans();
     (void)Requests();
     EXPECT_EQ(GetAllThresholdInfo(&list), 0);
     EXPECT_EQ(Requests(), 1u);
@@ -135,12 +164,12 @@
 }
 
 TEST_P(RequestCountTest, AReadingAllocatesNothingButTheRequestsData) {
-    EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
+    QueryFans();
     (void)Requests();
     (void)OtherAllocations();
-    (void)GetIpmiInfo(TALVANE_FANS, &fans);
-    (void)GetIpmiInfo(TALVANE_VOLTAGES, &voltages);
-    (void)GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures);
+    QueryFans();
+    QueryVoltages();
+    QueryTemperatures();
     EXPECT_EQ(Requests(), cost.fans + cost.voltages + cost.temperatures);
     // A fan's Get Device ID carries no data, so only two of its three requests count; every
     // voltage and temperature request does.
@@ -150,15 +179,39 @@
 
 std::string Sensors(const ::testing::TestParamInfo<Cost>& info) {
     // Gives the instances names such as Of18.
-    return "Of" + std::to_string(info.param.sensors);
+    return "Of" + std::to_string(info.param.sensors.Total());
+}
+
+std::string SensorsByKind(const ::testing::TestParamInfo<Cost>& info) {
+    // Gives the instances names such as Fans17 or Voltages40Temperatures25.
+    const Kinds& sensors = info.param.sensors;
+    std::string name;
+    if (sensors.fans > 0) name += "Fans" + std::to_string(sensors.fans);
+    if (sensors.voltages > 0) name += "Voltages" + std::to_string(sensors.voltages);
+    if (sensors.temperatures > 0) name += "Temperatures" + std::to_string(sensors.temperatures);
+    return name;
 }
 
 // With 255 sensors there are 85 of each kind: 511 walk requests, fans capped at 16 × 3 = 48,
 // voltages and temperatures at 32 × 2 = 64, and 64 thresholds.
 INSTANTIATE_TEST_SUITE_P(Repositories, RequestCountTest,
-                         ::testing::Values(Cost{1, 3, 3, 0, 0, 1}, Cost{18, 37, 18, 12, 12, 18},
-                                           Cost{64, 129, 48, 42, 42, 64},
-                                           Cost{255, 511, 48, 64, 64, 64}),
+                         ::testing::Values(Cost{{1, 0, 0}, 3, 3, 0, 0, 1},
+                                           Cost{{6, 6, 6}, 37, 18, 12, 12, 18},
+                                           Cost{{22, 21, 21}, 129, 48, 42, 42, 64},
+                                           Cost{{85, 85, 85}, 511, 48, 64, 64, 64}),
                          Sensors);
 
+// One kind alone, first as many sensors as its record holds and then one more, which costs two
+// requests in the walk and none in a query. The last repository has 65 sensors, one more than the
+// list of thresholds holds: its voltages are capped, its temperatures cost 25 × 2 = 50.
+INSTANTIATE_TEST_SUITE_P(Limits, RequestCountTest,
+                         ::testing::Values(Cost{{16, 0, 0}, 33, 48, 0, 0, 16},
+                                           Cost{{17, 0, 0}, 35, 48, 0, 0, 17},
+                                           Cost{{0, 32, 0}, 65, 0, 64, 0, 32},
+                                           Cost{{0, 33, 0}, 67, 0, 64, 0, 33},
+                                           Cost{{0, 0, 32}, 65, 0, 0, 64, 32},
+                                           Cost{{0, 0, 33}, 67, 0, 0, 64, 33},
+                                           Cost{{0, 40, 25}, 131, 0, 64, 50, 64}),
+                         SensorsByKind);
+
 }  // namespace
